The property format tests spell out the same setup again and again. Checks on a single value build a bench from a key line by hand, the condition tests repeat the same loop with only the expected answer changed, and the two failure tests repeat the same capture and comparison. The values under test are hard to pick out, and a failed condition check names only the value. Please make these tests state just the inputs and the expected results. Every existing input, expected text and log check must stay, and a failed condition check should also name the condition.

The tests here are sound in what they check, but much of each line is construction. `OutputBench(keyLine(value)).text(kHostUser, kKeyRow)` appears in full for each user check, and the `kIsRequired` checks use the same expression with a different row. The parts that vary are the format, the value and sometimes the row. A reader has to skip over the rest to compare "bridge" with "Bridge", or an id with the same id behind a leading zero.

The condition tests have the same problem in the form of loops. `kIfNetworkUsed` and `kIfLogLevel` each have one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and the four bodies are otherwise the same. The loops differ in the condition, the expected boolean and the list of words. Those three things are a natural parameter list, so one function that takes them can replace all four loops.

The failure tests repeat a longer sequence: start a `LogCapture`, build a bench, expect "wrong", then compare the log with an exact text. One test does this for rows of `kWrong`, the other for the three locale formats with a bad override. They differ in configuration, row and expected log text. The two locale tests that succeed also share three reads in the same order, with only the expected strings changed.

I want small functions in the anonymous namespace of this test file, placed right after `kNoText`. The alternative is to put them in the shared test support next to `OutputBench`. That would widen an interface that other tests depend on, for the sake of repetition I only know about here. If another test file turns out to need the same thing, moving a function is easy, so I keep the scope local for now.

For single values I add `textFor`, which takes a format, a value and a row that defaults to `kKeyRow`. The default suits the user checks, while the `kIsRequired` test passes its own row, because that row carries the required text. The function returns the text instead of checking it, so each `EXPECT_EQ` stays in its test and a failure still points to the exact line there. The checks for an absent key keep using `OutputBench()`, since a bench without configuration is a different case from a key with some value.

For conditions I add `expectAnswer`, with the condition, the expected boolean and an `initializer_list` of C strings. Here the check moves into the function, so the line number in a failure no longer tells which call failed. To make up for that, the message contains the condition's name as well as the value. This follows `expectWritten` in the test support, which already prints the format's name before the value.

Take the word "skip " with its trailing space. Today the second network loop builds a bench from `[G]\nKey=skip \n` and expects `holds` to be true, and a failure would add only "skip " to the message. With `expectAnswer(kIfNetworkUsed, true, ...)` the same configuration is loaded and the same true is expected. The message would then read "unless skip or disable: skip ", because that is how the condition is named. The answer being tested is identical, and only the diagnosis gets better.

For wrong values I add `expectWrong`, which takes the whole configuration and not just a value. The locale override lives under `[Config]`, so a function limited to `G/Key` would serve only one of the two tests. The caller also passes the full expected log text. I prefer that to building the "ERROR: Invalid value for" line inside the function, because the override produces two errors and the exact wording belongs in the test that expects it.

The order inside `expectWrong` matters. The `LogCapture` has to exist before the bench, because the `OutputBench` constructor loads the configuration and anything logged during loading must count in the exact comparison. The present tests have that order and I keep it. Each call also builds its own capture and its own bench, so no log text and no locale that was already read can carry over from one iteration to the next.

The override "english" shows this. At present each pass of the loop expects "wrong" and then the two error lines, first that "english" did not contain language and country, then the invalid value for `Config/LanguageOverride`. With `expectWrong` each of `kLanguage`, `kCountry` and `kLocale` still gets a new bench and must produce both lines. If the bench were shared outside the loop, the test would no longer be the same, so the comment about a new bench for each format stays true and stays in place.

The successful locale reads need the opposite. The fallback test depends on reading three times from one bench and seeing the warning once, so `expectLocale` takes the bench by reference and must not build one. It reads language, country and locale in the present order. I pass "fi-FI" and "en-US" as literals and do not join the first two arguments, since a test that computes its expectation would repeat the logic it is meant to check. The log comparison stays in the test, after the reads.

The list of values that name no user needs a separate clean-up. Each literal is wrapped in `std::string(...)` so that the braced list has one element type, and the wrapping hides values such as "1 " and " 1" that differ by a single space. A named array of `const std::string` does the conversion once and lets the literals stand alone. It also makes the lifetime of the strings obvious. All ten values remain, including "4294967297", `kNoText` and the result of `unusedUserId()`.

There are a few language details to get right. `textFor` and `expectWrong` take `const std::string&`, so literals, `user.name` and the temporary from `"0" + id` all bind safely for the length of the call. Passing `{}` as the row still gives a default `OutputRow`, as the locale reads do now. `std::initializer_list` comes with `<string>`, which the file already relies on, so I don't need another include. In `expectWrong` both checks carry the format's name and the configuration, although the three locale formats share the name "locale name", so that message alone does not tell them apart.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that nothing gets lost: the same two words must be refused and the same five accepted for the network, and the same eight levels must pass and five fail for the log level. The separate checks for an absent key must remain next to them. I would also break one expected answer temporarily, to see that the failure names both the condition and the value.

@@ -26,6 +26,40 @@
 // Names a key that no test sets; the tables below expect it to read as an absent value, such as
 // empty text for kBaseName or an empty logged value for kManglingType.
 constexpr const char* kNoText = "${config:G/None}";
+
+// What the format makes of the row when G/Key has this value. Each call builds its own bench.
+std::string textFor(const Format& format, const std::string& value,
+                    const OutputRow& row = kKeyRow) {
+  return OutputBench(keyLine(value)).text(format, row);
+}
+
+// Expects the condition to give this answer for G/Key with each of the values. A failure names the
+// condition and the value.
+void expectAnswer(const Condition& condition, bool answer,
+                  std::initializer_list<const char*> values) {
+  for (const char* const value : values) {
+    EXPECT_EQ(OutputBench(keyLine(value)).holds(condition, kKeyRow), answer)
+        << condition.name << ": " << value;
+  }
+}
+
+// Expects these texts from one bench, read in the order language, country, locale.
+void expectLocale(OutputBench& bench, const std::string& language, const std::string& country,
+                  const std::string& locale) {
+  EXPECT_EQ(bench.text(kLanguage, {}), language);
+  EXPECT_EQ(bench.text(kCountry, {}), country);
+  EXPECT_EQ(bench.text(kLocale, {}), locale);
+}
+
+// Expects the format to find the value wrong and exactly this text to be logged. The capture
+// starts before the configuration is loaded, so whatever loading logs counts too.
+void expectWrong(const Format& format, const std::string& configuration, const OutputRow& row,
+                 const std::string& logged) {
+  const LogCapture log;
+  OutputBench bench(configuration);
+  EXPECT_EQ(bench.text(format, row), "wrong") << format.name << ": " << configuration;
+  EXPECT_EQ(log.text(), logged) << format.name << ": " << configuration;
+}
 
 // Each row gives a format, the value set for G/Key and the text expected. kForced writes force_on
 // only for the exact text "true", so "TRUE" gives force_off. kBaseName keeps what follows the last
@@ -59,8 +93,8 @@
   // kIsRequired compares the value with the row's own when.text, case included, and writes "1" or
   // "0". An absent key writes "0".
   const OutputRow row{.source = {"G", "Key"}, .when = {.text = "bridge"}};
-  EXPECT_EQ(OutputBench(keyLine("bridge")).text(kIsRequired, row), "1");
-  EXPECT_EQ(OutputBench(keyLine("Bridge")).text(kIsRequired, row), "0");
+  EXPECT_EQ(textFor(kIsRequired, "bridge", row), "1");
+  EXPECT_EQ(textFor(kIsRequired, "Bridge", row), "0");
   EXPECT_EQ(OutputBench().text(kIsRequired, row), "0");
 }
 
@@ -69,10 +103,10 @@
   const std::string id = std::to_string(user.uid);
   // A user name and a decimal id both resolve to the same uid. A leading zero still reads as
   // decimal. Uid 1 gives "1" only if the system has such a user.
-  EXPECT_EQ(OutputBench(keyLine(user.name)).text(kHostUser, kKeyRow), id);
-  EXPECT_EQ(OutputBench(keyLine(id)).text(kHostUser, kKeyRow), id);
-  EXPECT_EQ(OutputBench(keyLine("0" + id)).text(kHostUser, kKeyRow), id);
-  EXPECT_EQ(OutputBench(keyLine("1")).text(kHostUser, kKeyRow), getpwuid(1) == nullptr ? "0" : "1");
+  EXPECT_EQ(textFor(kHostUser, user.name), id);
+  EXPECT_EQ(textFor(kHostUser, id), id);
+  EXPECT_EQ(textFor(kHostUser, "0" + id), id);
+  EXPECT_EQ(textFor(kHostUser, "1"), getpwuid(1) == nullptr ? "0" : "1");
 }
 
 TEST(PropertyFormats, WriteNoIdOfAUserWhoDoesNotExist) {
@@ -80,11 +114,10 @@
   // Everything that is not a plain unsigned decimal naming an existing user gives "0". That
   // includes hex, trailing letters, spaces, signs, 4294967297 (one more than 2^32, which must not
   // wrap to 1) and an absent value.
-  for (const std::string& value :
-       {std::string("no such user"), std::to_string(unusedUserId()), std::string("0x1"),
-        std::string("1x"), std::string("1 "), std::string(" 1"), std::string("+1"),
-        std::string("-1"), std::string("4294967297"), std::string(kNoText)}) {
-    EXPECT_EQ(OutputBench(keyLine(value)).text(kHostUser, kKeyRow), "0") << value;
+  const std::string strangers[] = {"no such user", std::to_string(unusedUserId()),
+                                   "0x1", "1x", "1 ", " 1", "+1", "-1", "4294967297", kNoText};
+  for (const std::string& stranger : strangers) {
+    EXPECT_EQ(textFor(kHostUser, stranger), "0") << stranger;
   }
   EXPECT_EQ(OutputBench().text(kHostUser, kKeyRow), "0");
   // An unknown user is not reported, so nothing may be logged.
@@ -95,9 +128,7 @@
   // The override is split at the underscore, and the encoding after the dot is dropped. kLocale
   // joins language and country with a hyphen.
   OutputBench bench("[Config]\nLanguageOverride=fi_FI.UTF-8\n");
-  EXPECT_EQ(bench.text(kLanguage, {}), "fi");
-  EXPECT_EQ(bench.text(kCountry, {}), "FI");
-  EXPECT_EQ(bench.text(kLocale, {}), "fi-FI");
+  expectLocale(bench, "fi", "FI", "fi-FI");
 }
 
 TEST(PropertyFormats, ReadTheLocaleOnce) {
@@ -105,9 +136,7 @@
   // three reads of the same bench, so the locale is read once and then kept.
   OutputBench bench("[Config]\nLanguageFilePath=/no/such/file\n");
   const LogCapture log;
-  EXPECT_EQ(bench.text(kLanguage, {}), "en");
-  EXPECT_EQ(bench.text(kCountry, {}), "US");
-  EXPECT_EQ(bench.text(kLocale, {}), "en-US");
+  expectLocale(bench, "en", "US", "en-US");
   EXPECT_EQ(log.text(), "WARNING: Could not parse locale file /no/such/file\n");
 }
 
@@ -158,24 +187,16 @@
 TEST(PropertyConditions, LeaveTheNetworkAloneForTwoWords) {
   // Only the exact words "skip" and "disable" leave the network alone. Case and a trailing space
   // matter, and an absent key means the network is used.
-  for (const char* const word : {"skip", "disable"}) {
-    EXPECT_FALSE(OutputBench(keyLine(word)).holds(kIfNetworkUsed, kKeyRow)) << word;
-  }
-  for (const char* const word : {"Skip", "bridge", "lagoon", "skip ", kNoText}) {
-    EXPECT_TRUE(OutputBench(keyLine(word)).holds(kIfNetworkUsed, kKeyRow)) << word;
-  }
+  expectAnswer(kIfNetworkUsed, false, {"skip", "disable"});
+  expectAnswer(kIfNetworkUsed, true, {"Skip", "bridge", "lagoon", "skip ", kNoText});
   EXPECT_TRUE(OutputBench().holds(kIfNetworkUsed, kKeyRow));
 }
 
 TEST(PropertyConditions, KnowTheLettersOfTheLogLevels) {
   // A level is known by its first letter, without regard to case: v, d, i, w, e, f or s, so
   // "strange" passes and "notice" does not. A leading space, a digit or an absent value fails.
-  for (const char* const level : {"v", "D", "info", "warning", "Error", "F", "silent", "strange"}) {
-    EXPECT_TRUE(OutputBench(keyLine(level)).holds(kIfLogLevel, kKeyRow)) << level;
-  }
-  for (const char* const level : {"x", "notice", " debug", "0", kNoText}) {
-    EXPECT_FALSE(OutputBench(keyLine(level)).holds(kIfLogLevel, kKeyRow)) << level;
-  }
+  expectAnswer(kIfLogLevel, true, {"v", "D", "info", "warning", "Error", "F", "silent", "strange"});
+  expectAnswer(kIfLogLevel, false, {"x", "notice", " debug", "0", kNoText});
   EXPECT_FALSE(OutputBench().holds(kIfLogLevel, kKeyRow));
 }
 
@@ -192,26 +213,21 @@
 
 TEST(PropertyFormats, ReportAWrongValue) {
   for (const Written& wrong : kWrong) {
-    const LogCapture log;
     // Each wrong value writes "wrong" and logs one error naming G/Key with the text from the
     // table. For a launch mode, that text includes the list of valid modes, even when the value is
     // empty.
-    OutputBench bench(keyLine(wrong.value));
-    EXPECT_EQ(bench.text(*wrong.format, kKeyRow), "wrong") << wrong.value;
-    EXPECT_EQ(log.text(), "ERROR: Invalid value for G/Key: " + std::string(wrong.text) + "\n");
+    expectWrong(*wrong.format, keyLine(wrong.value), kKeyRow,
+                "ERROR: Invalid value for G/Key: " + std::string(wrong.text) + "\n");
   }
 }
 
 TEST(PropertyFormats, HaveNoLocaleForAWrongOverride) {
   for (const Format* const format : {&kLanguage, &kCountry, &kLocale}) {
-    const LogCapture log;
     // A new bench is built for each format, so each one reads the override again and logs both
     // errors, in this order.
-    OutputBench bench("[Config]\nLanguageOverride=english\n");
-    EXPECT_EQ(bench.text(*format, {}), "wrong");
-    EXPECT_EQ(log.text(),
-              "ERROR: english: did not contain language and country\n"
-              "ERROR: Invalid value for Config/LanguageOverride: english\n");
+    expectWrong(*format, "[Config]\nLanguageOverride=english\n", {},
+                "ERROR: english: did not contain language and country\n"
+                "ERROR: Invalid value for Config/LanguageOverride: english\n");
   }
 }
 
